The GetStrNum test never covers a name whose number really is 0, nor the first value past the int range. It also accepts a fallback reported several times or below warning level. Cover these, because the log alone separates a real 0 from a failed lookup.

GetStrNum reports failure as a value: it returns 0 and logs a line containing "; using 0". A caller who gets 0 therefore cannot tell from the result whether the name held a 0 or no usable number, and only the log settles it. In the present rows, 0 is expected only together with a warning, for the empty text, "Coin(Clone)" and "Road99999999999". A version that warned whenever its result was 0 would satisfy all three, although it would be wrong for "Door0".

The int limit has a similar hole. "2147483647" is expected to parse, but the next value tested above it is 99999999999, so a bound that is slightly too generous would go unnoticed. I want 2147483648 as a row, expecting 0 and a warning. Since the header defines the number as made of all the digits of a name, the limit should apply to the joined digits. "Part21474-83647" must therefore give 2147483647 silently, while "Part21474-83648" must fall back. For a true zero I use "Door0", "000" and "a0b0", which all give 0 with no fallback line.

The log check is loose as well. Contains only says whether the fragment appears, so for "Coin(Clone)" two identical lines, or one line at Debug level, would pass today. LogCapture already offers Count and keeps the level of each line. Expecting a count of 1 or 0 still covers what Contains checks and also rejects duplicates. The level then has to be Warning, which is what the header promises.

I check the level only on lines that carry the "; using 0" fragment, rather than requiring the capture to hold nothing else, because the header makes no promise about other log output. A separate test for zeros would repeat the same loop, so extra rows in the existing table fit better. The helper itself needs no change: the new expectations follow from its documented contract, though its body should still be checked against the rows at the limit.

@@ -33,11 +33,25 @@
         {"", 0, true},
         {"Coin(Clone)", 0, true},
         {"Road99999999999", 0, true},
+        // The int limit holds for the joined digits: the last value that fits, then the first past it.
+        {"Part21474-83647", 2147483647, false},
+        {"Part21474-83648", 0, true},
+        {"2147483648", 0, true},
+        // A 0 that the name really holds is an answer, not the fallback, so it gives no warning.
+        {"Door0", 0, false},
+        {"000", 0, false},
+        {"a0b0", 0, false},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(HelpUtil::GetStrNum(c.text), c.value) << c.text;
-        EXPECT_EQ(log.Contains("; using 0"), c.warns) << c.text;
+        // The log is all that tells a fallback from a real 0: one line for it, at warning level.
+        EXPECT_EQ(log.Count("; using 0"), c.warns ? 1 : 0) << c.text;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.text.find("; using 0") != std::string::npos) {
+                EXPECT_EQ(line.level, engine::LogLevel::Warning) << c.text;
+            }
+        }
     }
 }
 
